Hotword searches give meaningless scores when their search span is zero or negative. A model's search mask is taken as stored, so its last entry, the span, can have such a value, and the score is divided by it. The result can be NaN, infinite or a huge positive number that passes any sensitivity. The same holds for a piece whose `span_frames` is not positive. The Viterbi, soft-floor and traceback searches should score 0 for such a span, and such a piece should never be found. Scores for positive spans must not change.

The Viterbi-family searches score the last `span` frames of the window, where the span is the last entry of the search mask, and they divide the path score by that span. The header promises this division even while the window is shorter than the span. It also says that a mask is taken as stored. So loading a model does not guarantee that the divisor is positive, and the searches have to cope with whatever the mask ends in.

Today none of the three searches I look at tests the span between gathering the frames and starting the recurrence. `HotwordViterbiSearch`, `HotwordViterbiSearchSoftFloor` and `HotwordViterbiSearchTraceback` return 0 early for an empty keyword, then take `frames.data` and carry on. The `HotwordFrames` comment describes the span as the last search-mask entry and says nothing about values that name no frames.

The dangerous case is a negative span. `kUnreached` is -3.40282347e+38 and is the score of a state that no path has reached. With no frames to search, the last state of a keyword of two or more units is such a state. Dividing the lowest finite float by a negative number gives a very large positive score, so a search that looked at nothing reports the strongest possible match.

Take the soft-floor search with two units, a mask ending in -10 and `search_max` off. It has no frames to work on, the last state stays at `kUnreached`, and the division by -10 gives about 3.4e37. That is above every sensible threshold. With the span tested first, the same call returns 0, which is what these searches already return for a keyword without units.

A span of 0 is less harmful but still wrong. In a one-unit keyword the first state probably starts at 0, so the traceback search can divide 0 by 0 and return NaN. With two units the soft-floor search divides `kUnreached` by 0 and returns minus infinity. Neither value passes a threshold comparison, but both reach the step observer, which exists for plotting scores and tuning thresholds. In the new code both calls return 0.

The piece search has the same weakness. `PieceInsideKeyword` checks only that the units form a non-empty run of the keyword and ignores `span_frames`. `PieceFirstFrame` clamps the start to `end_frame` for a negative span, so no frames are searched, but the score is still divided by that span. For a piece of units 0 to 2 with `span_frames` of -10 and an end frame of 40, the start is clamped from 50 to 40, and the result is again about 3.4e37 unless the hotword takes its best state.

I want the rule for pieces in the predicate, because the header already has a notion for this: a piece that is never found scores 0, and a layout holding one cannot complete. A piece without frames belongs in that group. The predicate then tests more than the position inside the keyword, so I rename it to `PieceCanBeFound`. It is a local helper, and its two uses, in the single-piece search and in the check of a whole layout, take the new name.

With the predicate in front, the helpers behind it can rely on a positive span. `PieceFirstFrame` no longer needs an upper clamp, since subtracting a positive span never goes past `end_frame`; a maximum with 0 is enough, still in 64 bits. `PieceRuledOut` no longer needs its own test for `span_frames <= 0` and keeps the test on the magnitude sum. I state the precondition in the comment of `ScorePiece`, so that a later caller knows to check first.

One alternative is to guard the division itself and return 0 there. For the piecewise search that is weaker: a score of 0 would still pass when a sensitivity above 1 makes the threshold negative, and a piece without frames would count as found. Rejecting the piece outright avoids that. For the whole-hotword searches an early return also skips a recurrence that has nothing to run over. Another alternative is to throw for a bad mask, but the header says that masks are accepted as stored, so a search that starts throwing in the middle of a stream would break models that load today.

For the whole-hotword searches I add a small `HasSpan` member to `HotwordFrames`, so that the condition and its explanation sit beside the field they concern. I test the span and not the number of rows on purpose. An empty window with a positive span also has no rows, but its score is a different question, and I leave it exactly as it is. The log-domain traceback needs no new test, because the header already has it score 0 when there are no searched frames.

For positive spans the results stay the same. `HasSpan` is then true, the predicate accepts the same pieces as before, and the maximum gives the same first frame as the clamp. A layout holding a piece with a span of 0 could not complete before either, because neither NaN nor minus infinity is greater than a threshold. So the layouts that change are those with a negative span, which could be completed by pieces that had looked at nothing. The reduplication search probably gains the same protection, since its base score should come from the Viterbi search; that is worth confirming.

Tests should call the three whole-hotword searches with a mask ending in 0 and in -10, for one and for two units, and with `search_max` on and off, and expect exactly 0 each time. For the Viterbi search the last unit needs a floor of 0, because a positive floor probably hides the fault. For pieces, a test should give the piece overload a `span_frames` of 0 and of -10 and expect 0. One case with a positive span should confirm that its score is unchanged.

@@ -21,7 +21,8 @@
 namespace {
 
 // Score of a search state that no path has reached: the lowest finite float,
-// so that a single posterior added to it leaves it there.
+// so that a single posterior added to it leaves it there. It may be divided
+// by a positive span only: a negative one would turn it into a huge score.
 constexpr float kUnreached = -3.40282347e+38f;
 
 // Stands in for a zero posterior in the log domain.
@@ -72,10 +73,16 @@
 
 // What a whole-hotword search reads: the keyword's posteriors over the last
 // `span` frames of the window (span: the last search-mask entry), gathered.
+// Masks are taken as stored, so the span may be zero or negative. It then
+// names no frames and is no divisor for a score: the search finds nothing and
+// has to return 0 before it uses either.
 struct HotwordFrames {
   const float* data;  // `rows` rows of one posterior per unit
   int rows;
   int32 span;
+
+  // False when the span names no frames, however long the window is.
+  bool HasSpan() const { return span > 0; }
 };
 
 HotwordFrames GatherHotwordFrames(const std::vector<std::deque<float>>& windows,
@@ -154,22 +161,28 @@
   return {f, f + num_states, Reserve(ints, num_states), Reserve(flags, num_states)};
 }
 
-// A piece can be searched only when it names a non-empty run of the keyword.
-bool PieceInsideKeyword(const UniversalDetectStream::PieceInfo& piece, size_t num_units) {
-  return piece.first_unit >= 0 && piece.first_unit < piece.end_unit &&
-         static_cast<size_t>(piece.end_unit) <= num_units;
-}
-
-// First window position of a piece search ending at `end_frame`. A negative
-// span searches nothing rather than frames after end_frame.
+// A piece can be found only when it names a non-empty run of the keyword and
+// at least one frame to search it over. Without a frame there is no path to
+// score, and dividing by the span would give a NaN, an infinity or, for a
+// negative span, a huge score that passes every threshold.
+bool PieceCanBeFound(const UniversalDetectStream::PieceInfo& piece, size_t num_units) {
+  const bool has_frames = piece.span_frames > 0;
+  const bool inside_keyword = piece.first_unit >= 0 && piece.first_unit < piece.end_unit &&
+                              static_cast<size_t>(piece.end_unit) <= num_units;
+  return has_frames && inside_keyword;
+}
+
+// First window position of a piece search ending at `end_frame`, for a piece
+// that can be found (its span is positive, so this is at most end_frame).
+// 64-bit so that no span overflows the subtraction.
 int PieceFirstFrame(int32 end_frame, const UniversalDetectStream::PieceInfo& piece) {
-  return static_cast<int>(
-      std::clamp<int64>(static_cast<int64>(end_frame) - piece.span_frames, 0, end_frame));
+  return static_cast<int>(std::max<int64>(0, static_cast<int64>(end_frame) - piece.span_frames));
 }
 
 // The piece-constrained search on gathered frames: `keyword_frames` holds all
 // units of the hotword (one column per unit) from window position 0 on. The
-// piece's floors are taken from the start of the hotword's floor list.
+// piece's floors are taken from the start of the hotword's floor list. The
+// caller has checked that the piece can be found (PieceCanBeFound).
 float ScorePiece(const float* keyword_frames, int num_units, int32 end_frame,
                  const UniversalDetectStream::PieceInfo& piece, const float* floors,
                  int32 min_state_frames, bool search_max, const LockedStates& st) {
@@ -217,7 +230,7 @@
                    const UniversalDetectStream::PieceInfo& piece, float threshold) {
   const double* best_sum = sums;
   const double* magnitude_sum = sums + length + 1;
-  if (piece.span_frames <= 0 || !(magnitude_sum[length] < 1e30)) return false;
+  if (!(magnitude_sum[length] < 1e30)) return false;
   const double sum_error = 2.3e-16 * (length + 1) * magnitude_sum[length];
   const int first = PieceFirstFrame(end_frame, piece);
   const double magnitude = magnitude_sum[end_frame] - magnitude_sum[first] + sum_error;
@@ -298,6 +311,7 @@
   if (n == 0) return 0.0f;
   const HotwordFrames frames = GatherHotwordFrames(
       posterior_windows_[model_id], keyword, search_mask_[model_id][hotword_id], &search_frames_);
+  if (!frames.HasSpan()) return 0.0f;
   const float* block = frames.data;
 
   const float* floors = search_floor_[model_id][hotword_id].data();
@@ -313,7 +327,7 @@
 float UniversalDetectStream::HotwordViterbiSearch(int32 model_id, int32 hotword_id, int32 end_frame,
                                                   const PieceInfo& piece) const {
   const std::vector<int32>& keyword = keywords_[model_id][hotword_id];
-  if (!PieceInsideKeyword(piece, keyword.size())) return 0.0f;
+  if (!PieceCanBeFound(piece, keyword.size())) return 0.0f;
   const std::vector<std::deque<float>>& windows = posterior_windows_[model_id];
   const int length = WindowLength(windows);
   const int32 end = std::clamp(end_frame, 0, length);
@@ -357,6 +371,9 @@
   if (n == 0) return 0.0f;
   const HotwordFrames frames = GatherHotwordFrames(
       posterior_windows_[model_id], keyword, search_mask_[model_id][hotword_id], &search_frames_);
+  // No floor test stands between an unreached last state and the division
+  // here, so a negative span would always look like a detection.
+  if (!frames.HasSpan()) return 0.0f;
   const float* block = frames.data;
   const float* floors = search_floor_[model_id][hotword_id].data();
   const int32 min_stay = options_.min_state_frames;
@@ -395,6 +412,9 @@
       posterior_windows_[model_id], keyword, search_mask_[model_id][hotword_id], &search_frames_);
   const float* block = frames.data;
   const int rows = frames.rows;
+  // A single unit needs no transition, so it would get as far as the division
+  // without any frame.
+  if (!frames.HasSpan()) return 0.0f;
 
   // Forward pass, unconstrained. A state is reached either from itself or from
   // its predecessor, so one flag per frame and state is the whole back-pointer.
@@ -574,9 +594,10 @@
   const int tried = static_cast<int>(std::min<size_t>(num_layouts, layouts.size()));
   for (int r = 0; r < tried; ++r) {
     const std::vector<PieceInfo>& layout = layouts[r];
+    // One piece that can never be found keeps the whole layout from completing.
     const bool searchable =
         !layout.empty() && std::all_of(layout.begin(), layout.end(), [n](const PieceInfo& p) {
-          return PieceInsideKeyword(p, n);
+          return PieceCanBeFound(p, n);
         });
     if (!searchable) continue;
     // Bound sums of every piece of the layout, (length + 1) * 2 per piece.
